The tests for the "QRX Form List" dialog cover Load, Save Picture and scrolling, but not Print. If Print handed over an empty or outdated form, they would still pass, and the operator would get a wrong sheet of paper. Please cover the Print button without opening a real print dialog. The tests should show that each click hands over the form the dialog holds, once, with no side effects on the dialog's other actions. They should also show that Print follows Load, including refused, empty and cancelled loads, and that it works in the dialog shown after saving a project.

The comment at the top of the file says what these tests look at: Load when the reader refuses a file, Save Picture, and the scroll ranges and steps of the view. Print is absent from that list, although it is one of the dialog's four buttons. The same gap shows in the test that saves a project through OnSaveQrx. Its reply to the form dialog stores form->FormText() and then clicks Exit, so the dialog closes without Print being used.

The gap matters because FormText() and the printed text are two different observations. FormText() returns the string the dialog holds, while Print passes a string to a function that puts it on paper. A mistake between the two, such as passing a stale copy, leaves FormText() correct. The operator would then see the right form on the screen and get the wrong one from the printer, and a comparison of FormText() alone cannot notice that.

FormDialog already offers what a test needs. Its print member is a std::function that takes the form text, and its header describes it as replaceable for tests. The button is reachable through printButton(). I can therefore click the real button and receive the text in the test, with no print dialog and no printer involved. Nothing in the dialog has to change for this.

The alternative is to let the real print dialog open and answer it with ModalAnswers, the way the file dialog is answered. I decide against it. That would probably depend on which printers the machine has, and the result would be a page rather than a string that can be compared. The question here is which text Print hands over, and the replaceable function answers it directly.

Three tests need the same replacement, so I put it in a small struct called PrintRecorder next to the other test doubles in the anonymous namespace. Its Attach function sets dialog.print to a lambda that appends the received text to pages. The lambda captures this, so the recorder has to be alive whenever Print is clicked. I state that in its comment, and I declare the recorder before the dialog in both new tests.

The first new test opens the dialog with the form of good_ and clicks Print twice. After the first click pages holds one entry equal to *text, and after the second it holds two, with pages[1] equal to *text as well. Checking the count after each click matters, because a button connected twice would hand over the right text but produce two sheets. Comparing only the last entry would miss that.

The same test also pins down that Print stays apart from its neighbours. I replace chooseProjectFile, choosePictureFile and openPicture with functions that record their own call in one list, and I expect that list to be empty at the end. A button connected to the wrong slot would put an entry there. The recorded questions must be empty too, and FormText() must still equal *text, so printing neither shows a message nor disturbs the form.

The second new test is about the order of Load and Print. If the dialog were opened with the form of good_ and then loaded good_, a Print that always handed over the opening text would still look right. I therefore open the dialog with the short text "earlier form", which differs from the form of good_, and I verify that difference explicitly. The first click must give "earlier form" in pages[0]. From then on only *expected is correct.

After that the test goes through four choices: good_, bad_, empty_ and an empty QString, which the dialog's header defines as a Cancel. The first replaces the form, and the other three must leave it in place. Before the loop pages has one entry. Each round first checks that Load alone has not added one, then clicks Print and expects exactly one more, so the count goes from 1 to 5. The last entry must equal *expected in every round.

At the end of that test the recorded questions must hold exactly one message. The damaged file is the choice the reader complains about, while the file with no data bytes and the Cancel are silent. This keeps the test honest: if bad_ were accepted for some reason, the printed text could still look plausible, but the missing message would show that the refused case had not been exercised.

The third place is the dialog that opens after a project is saved. There the test does not construct the dialog, so the recorder has to be attached inside the reply, once the dialog is open. I do it before the click on Exit, and then compare the printed text with the form built from the file at path. Suppose Print passed an empty string here. Under the present lines forms has size 1, forms[0] equals *expected, and the test passes. With the new check, printed.pages[0] is empty, differs from *expected, and the test fails.

The same reply also serves the second dialog of that test, which OpenFormList opens with an empty form. I click Print only when FormText() is not empty. The declarations do not say whether Print should hand over an empty form or do nothing with one, and a test should not settle that by accident. With the guard, the existing comparisons for the empty dialog keep their meaning, and no real print function can run there either, since the button is not clicked.

For the comparisons I follow the style already used for forms: first the size as std::size_t, then the single element against the expected string. Because QCOMPARE returns from the test function when it fails, an element is never read from a vector that is too short. A failure also says which of the two went wrong, the number of prints or their text, and that is more useful than one comparison of whole vectors.

Two comments have to follow the change. The one at the top of the file must name Print among the things covered, and the one above ModalAnswers must say that a form dialog holding a form also has it printed before Exit. The checks that exist today all stay as they are. I have not run any of this, so one thing remains to be confirmed by a run: that the Print button is enabled whenever the dialog holds a form, since click() does nothing on a disabled button.

@@ -1,6 +1,7 @@
-// The "QRX Form List" dialog: Load keeps the form when the reader refuses a file, Save Picture,
-// and the view's scroll ranges and steps. With FORM_SHOTS=DIR it also saves pictures of
-// the dialog in both languages there, for a person to look at.
+// The "QRX Form List" dialog: Load keeps the form when the reader refuses a file, Print hands
+// over the form the dialog holds, Save Picture, and the view's scroll ranges and steps. With
+// FORM_SHOTS=DIR it also saves pictures of the dialog in both languages there, for a person to
+// look at.
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +53,15 @@
     std::optional<std::string> SaveProjectFile() override { return path; }
     void CustomSetting(std::uint8_t&, std::string&) override {}
     std::optional<model::IspChoice> InsertIsp() override { return std::nullopt; }
+};
+
+// Takes the place of a form dialog's print function, so that no print dialog opens, and records
+// every text Print hands over. It must be alive whenever Print is clicked.
+struct PrintRecorder {
+    std::vector<std::string> pages;
+    void Attach(app::dialogs::FormDialog& dialog) {
+        dialog.print = [this](const std::string& text) { pages.push_back(text); };
+    }
 };
 
 }  // namespace
@@ -153,6 +163,70 @@
                                             "/nonexistent-dir/x.bmp")});
     }
 
+    // Print hands over the form the dialog holds, once per click. It asks for no file, opens no
+    // picture and shows no message, and the dialog keeps its form.
+    void printHandsOverTheFormOncePerClick() {
+        const auto text = form::BuildProjectForm(bench_, good_.toStdString(), nullptr);
+        QVERIFY(text);
+        Recorded questions;
+        PrintRecorder printed;
+        app::dialogs::FormDialog dialog(bench_, questions, *text);
+        printed.Attach(dialog);
+        // Any of the dialog's other actions leaves its name here.
+        QStringList others;
+        dialog.chooseProjectFile = [&] {
+            others << "choose project";
+            return QString();
+        };
+        dialog.choosePictureFile = [&] {
+            others << "choose picture";
+            return QString();
+        };
+        dialog.openPicture = [&](const QString&) { others << "open picture"; };
+        dialog.printButton()->click();
+        QCOMPARE(printed.pages.size(), std::size_t{1});
+        QCOMPARE(printed.pages[0], *text);
+        dialog.printButton()->click();
+        QCOMPARE(printed.pages.size(), std::size_t{2});
+        QCOMPARE(printed.pages[1], *text);
+        QVERIFY(others.isEmpty());
+        QVERIFY(questions.shown.isEmpty());
+        QCOMPARE(dialog.FormText(), *text);
+    }
+
+    // Print follows Load: the opening text until a file is loaded, then that file's form, which
+    // stays the one to print after a refused file, a file with no data bytes and a Cancel.
+    void printFollowsTheFormThatLoadLeaves() {
+        const auto expected = form::BuildProjectForm(bench_, good_.toStdString(), nullptr);
+        QVERIFY(expected);
+        // Differs from the loaded form, so a Print that kept the opening text would show.
+        const std::string opening = "earlier form";
+        QVERIFY(*expected != opening);
+        Recorded questions;
+        PrintRecorder printed;
+        app::dialogs::FormDialog dialog(bench_, questions, opening);
+        printed.Attach(dialog);
+        QString next;
+        dialog.chooseProjectFile = [&] { return next; };
+        dialog.printButton()->click();
+        QCOMPARE(printed.pages.size(), std::size_t{1});
+        QCOMPARE(printed.pages[0], opening);
+
+        std::size_t count = 1;
+        for (const QString& choice : {good_, bad_, empty_, QString()}) {
+            next = choice;
+            dialog.loadButton()->click();
+            // Load alone prints nothing.
+            QCOMPARE(printed.pages.size(), count);
+            dialog.printButton()->click();
+            ++count;
+            QCOMPARE(printed.pages.size(), count);
+            QCOMPARE(printed.pages.back(), *expected);
+        }
+        // The one message is the reader's, about bad.qrx.
+        QCOMPARE(questions.shown.size(), 1);
+    }
+
     // The form is 70 cell lines high. The vertical bar steps by one cell height and pages by 30
     // cells, and the horizontal bar steps by one cell width.
     void viewScrollsByCellsAndPagesOfThirtyCells() {
@@ -182,12 +256,18 @@
     void shownAfterSavingAndEmptyWithCtrl() {
         const QString path = dir_.filePath(QStringLiteral("window.qrx"));
         std::vector<std::string> forms;
+        PrintRecorder printed;
         // ModalAnswers handles each modal dialog as it opens: the file dialog gets the path, and
-        // each form dialog has its text recorded and is closed with Exit.
+        // each form dialog has its text recorded, is printed when it holds a form, and is closed
+        // with Exit.
         testsupport::ModalAnswers answers;
         answers.On<QFileDialog>([&](QFileDialog* files) { testsupport::ChooseFile(files, path); })
             .On<app::dialogs::FormDialog>([&](app::dialogs::FormDialog* form) {
                 forms.push_back(form->FormText());
+                if (!form->FormText().empty()) {
+                    printed.Attach(*form);
+                    form->printButton()->click();
+                }
                 form->exitButton()->click();
             });
         app::dialogs::OnSaveQrx(nullptr, bench_);
@@ -196,6 +276,9 @@
         const auto expected = form::BuildProjectForm(bench_, path.toStdString(), nullptr);
         QVERIFY(expected);
         QCOMPARE(forms[0], *expected);
+        // Print in the window's own dialog hands over the form of the file just written.
+        QCOMPARE(printed.pages.size(), std::size_t{1});
+        QCOMPARE(printed.pages[0], *expected);
 
         QFile::remove(path);
         // With the file gone, an empty form text and the still-absent file show that OpenFormList
